When a batch holds entry titles whose protest day count the bank does not take, generation stops at the first such title and names it alone. The user corrects it, generates again, and is stopped by the next one. We want these titles reported together, before any record is written, for the base layout and its members. The message should keep today's wording, give each title's number and day count, and stay a readable size in a large batch by citing ten titles and counting the rest. Generation should still abort as it does now, and accepted batches must produce the same file.

The protest rule sits inside the lambda of `DiasProtesto`, which computes positions 392-393 for the row being written. For a row with command 1 and `INSTRUCAO_1` equal to "06", it writes a count from 6 to 29, 35 or 40, and leaves the field empty for 0 or a count that has its own code. For any other count it calls `ShowError` and throws `framework::SilentAbort`.

That placement is the cause of the problem. A field sees one row at a time, so the first refused count ends the run and the titles after it are never looked at. The message can only name the title in hand, and a user with several bad titles has to discover them one generation at a time.

Take three entry titles with `INSTRUCAO_1` "06" and day counts 12, 50 and 31. Today the first title gets "12" at 392-393, and the second shows the message with "Dias Protesto informado: 50" and throws. The title with 31 is mentioned only after the 50 is corrected and the file is generated again. With the new check, one message carries the title and day lines for both 50 and 31, and the throw happens before the header is written.

The natural place for this is the guard's `check`, which runs on the first row after the layout index is accepted and before any record is written. Both guards here currently set it to `ConvenioRecusado`. I put a small function, `LoteRecusado`, in its place. It asks `ConvenioRecusado` first and looks at the protest days only when the agreement is accepted, so an agreement refusal keeps its text and its priority.

The check could return the protest message as an ordinary refusal, since a non-empty text already refuses the file. I prefer not to, because a refusal shows its message and returns normally, while a refused day count today ends in `SilentAbort`. Code that runs the generator may depend on that exception. `RecusaDiasProtesto` therefore shows the message and throws, and both the field and the batch check use it.

Reading the other rows needs some care. `Row` holds only the current row's values, and its `Load` is not available through the `const Row&` that a check receives. Moving the query's cursor underneath it would leave the two out of step. `Query::RowValues` gives any row's values without touching the cursor, so `VerificaDiasProtesto` walks the batch with it and finds the column places through `FindField`.

The decision itself must not exist twice. I move the comparisons into `DestinoDosDias`, which says whether a count goes into the field, leaves it empty, or is refused. The field and the batch check both call it, so they cannot drift apart on which counts are valid. The order of its two tests stays as it is in the lambda: the range is tested before `DiasComCodigoProprio`, so a count that satisfies both is still written at 392-393.

Conversions are the other place where the two readers could disagree. `Row::Number` accepts a text that is a number and reads null as 0, so `Numero` does the same with `ParseNumber` and the value's own type. When a text is not a number, `Numero` returns nothing and the batch check passes over that row. The field then meets the value and raises the error it raises today, instead of the check inventing a new one.

Fractional day counts get the same caution. How `Row::Integer` treats 12,5 is not something this check should assume, so `Inteiro` gives no answer for a value with a fraction or an enormous magnitude. Such a row is left to the field. For this reason the refusal inside `DiasProtesto` stays: the check reports what it can settle in advance, and the field remains the final word on what is written.

A missing column is handled in the same spirit. Today a column that the rows lack raises an error when something reads it, and the lambda does not reach `DIAS_PROTESTO` when the command is not 1. If `FindField` returns null for any of the four columns, the check steps aside, so a query that works today is not refused for a column it never needed.

The message keeps its opening line, its two lines per title and its closing list of permitted counts. With one refused title the text is therefore exactly today's, including the number cut to ten characters, put in upper case and padded. Several titles repeat the same pair of lines. Since a message box with hundreds of them would be unusable, `MensagemDiasProtesto` cites ten and adds a line with the number of others: twelve refused titles give ten pairs and then "Outros títulos com dias de protesto inválidos: 2".

Callers will notice one difference in order. If an earlier title has some other error that stops its record, the protest message now appears before that error, because the batch check runs first. I think that is the right way round, since nothing has been written at that point. The cost is one extra pass over rows already in memory, and most rows that are not entries with "06" are dismissed after one or two comparisons.

The base layout and the fund's layout each assign their guard explicitly, so both assignments have to change. The fund passes "00" and `false` to `DiasProtesto`, but those arguments affect only how an accepted or empty count is written, so the same check serves it. The member with the wider address copies the base layout and should inherit the guard with it, which is worth confirming in a test.

Tests should pin down the single refused title with its present text and `SilentAbort`, then a batch with counts 12, 50 and 31 where one message names the last two in row order. A batch with more than ten refused titles should show the count line. It is also worth having a refused count on a row whose command is not 1, or whose `INSTRUCAO_1` is not "06", to show that it still passes. A wrong agreement together with bad days should show only the agreement refusal, and an accepted batch should give the same bytes as before, which also shows that the cursor has not moved.

@@ -1,17 +1,27 @@
 /*
  * Builds the Banco do Brasil CBR641 remittance. Each title gets a type 7 detail, and each entry
  * (command 01) is also followed by a type 5 fine record; these and the trailer take their number
- * from Sequence. The guard also runs ConvenioRecusado on the row, which accepts only agreements of
- * seven characters. PrimeiraInstrucao and DiasProtesto derive the protest instruction from the
- * command, the days and INSTRUCAO_1, and DiasProtesto throws on a day count it cannot send. Two
+ * from Sequence. The guard also runs LoteRecusado: ConvenioRecusado accepts only agreements of
+ * seven characters, and VerificaDiasProtesto then goes through all the rows and reports together the
+ * titles whose protest days cannot be sent, before anything is written. PrimeiraInstrucao and
+ * DiasProtesto derive the protest instruction from the command, the days and INSTRUCAO_1, and
+ * DiasProtesto still throws on a day count it cannot send, should one get past the guard. Two
  * members copy the reference: one with a 40-character address and neighbourhood, one for a fund
  * that numbers from the query and sends no fine record.
  */
 #include "layouts/cnab400_brasil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "db/query.h"
+#include "db/value.h"
 #include "framework/user_interaction.h"
 #include "layouts/cnab400_bradesco.h"
 #include "layouts/row.h"
@@ -25,7 +35,8 @@
 
 using text::Reading;
 
-// Handles read by the Calc and Condition lambdas; each name is also listed as a dependency.
+// Handles read by the Calc and Condition lambdas; each name is also listed as a dependency. The
+// check of the batch finds its columns by the same names.
 const Column kConvenio("CODIGO_EMPRESA_BANCO");
 const Column kComando("CODIGO_INSTRUCAO_COBRANCA");
 const Column kInstrucao1("INSTRUCAO_1");
@@ -36,7 +47,8 @@
 
 // RetZero at width 2 gives the two-character form that is compared with codes such as "01" and
 // "06".
-std::string Z2(const Row& r, const Column& c) { return remessa::RetZero(r.Text(c), 2); }
+std::string Z2(std::string_view valor) { return remessa::RetZero(valor, 2); }
+std::string Z2(const Row& r, const Column& c) { return Z2(r.Text(c)); }
 
 // The first instruction and the type 5 fine record both depend on this test.
 bool Entrada(const Row& r) { return Z2(r, kComando) == "01"; }
@@ -79,29 +91,117 @@
   });
 }
 
+// What becomes of the days of an entry whose INSTRUCAO_1 is "06".
+enum class DestinoDias {
+  Campo,     // written at 392-393
+  SemCampo,  // no protest, or days the first instruction names: the field stays empty
+  Recusado,  // a count that cannot be sent: the file stops
+};
+
+// The field and the check of the batch both decide here, so that they refuse the same counts.
+DestinoDias DestinoDosDias(std::int64_t dias) {
+  // The range is tested first: some of its counts satisfy DiasComCodigoProprio too.
+  if ((dias >= 6 && dias <= 29) || dias == 35 || dias == 40) return DestinoDias::Campo;
+  if (dias == 0 || DiasComCodigoProprio(dias)) return DestinoDias::SemCampo;
+  return DestinoDias::Recusado;
+}
+
+// A title whose day count is refused, both values as the rows show them.
+struct TituloRecusado {
+  std::string numero;
+  std::string dias;
+};
+
+// Titles named in one message; the others are only counted, so that the box fits the screen.
+constexpr size_t kTitulosNaMensagem = 10;
+
+std::string MensagemDiasProtesto(const std::vector<TituloRecusado>& titulos) {
+  std::string mensagem = "Dias de Protesto Inválido para a Instrução 01 - Registro de titulos";
+  const size_t citados = std::min(titulos.size(), kTitulosNaMensagem);
+  for (size_t i = 0; i < citados; ++i) {
+    mensagem += "\rTítulo: " +
+                remessa::RetSpace(text::Utf8Upper(text::Utf8Substr(titulos[i].numero, 0, 10)), 10) +
+                "\rDias Protesto informado: " + titulos[i].dias;
+  }
+  if (citados < titulos.size())
+    mensagem += "\rOutros títulos com dias de protesto inválidos: " + std::to_string(titulos.size() - citados);
+  return mensagem + "\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45";
+}
+
+// Shows the message and stops the generation without a second one.
+[[noreturn]] void RecusaDiasProtesto(const Row& r, const std::vector<TituloRecusado>& titulos) {
+  r.ShowError(MensagemDiasProtesto(titulos));
+  throw framework::SilentAbort();
+}
+
 // 392-393, read by the bank with instruction "06" only: the days from 6 to 29,
 // 35 or 40. No protest and the days the first instruction already names (0,
-// 3, 4, 5, 30, 45) leave the field empty; any other count stops the file.
+// 3, 4, 5, 30, 45) leave the field empty; any other count stops the file,
+// normally in VerificaDiasProtesto, before this field is reached.
 Source DiasProtesto(const char* vazio, bool com_zeros) {
   return Calc({kComando.name(), kInstrucao1.name(), kDiasProtesto.name(), kNumeroTitulo.name()},
               [vazio, com_zeros](const Row& r) -> std::string {
                 // Empty unless the command is 1 and the instruction is 06.
                 if (r.Number(kComando) != 1 || Z2(r, kInstrucao1) != "06") return vazio;
-                const std::int64_t dias = r.Integer(kDiasProtesto);
+                const DestinoDias destino = DestinoDosDias(r.Integer(kDiasProtesto));
                 const std::string texto = r.Text(kDiasProtesto);
-                // 6 to 29, 35 and 40 go out at width 2, padded by RetZero or RetSpace as com_zeros
-                // chooses.
-                if ((dias >= 6 && dias <= 29) || dias == 35 || dias == 40)
+                // Width 2, padded by RetZero or RetSpace as com_zeros chooses.
+                if (destino == DestinoDias::Campo)
                   return com_zeros ? remessa::RetZero(texto, 2) : remessa::RetSpace(texto, 2);
-                if (dias == 0 || DiasComCodigoProprio(dias)) return vazio;
-                // Any other count, such as 50, shows this message and then throws
-                // framework::SilentAbort, so no text is returned for that row.
-                r.ShowError("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\rTítulo: " +
-                            remessa::RetSpace(text::Utf8Upper(text::Utf8Substr(r.Text(kNumeroTitulo), 0, 10)), 10) +
-                            "\rDias Protesto informado: " + texto +
-                            "\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45");
-                throw framework::SilentAbort();
+                if (destino == DestinoDias::SemCampo) return vazio;
+                // Any other count, such as 50: no text is returned for that row.
+                RecusaDiasProtesto(r, {TituloRecusado{r.Text(kNumeroTitulo), texto}});
               });
+}
+
+// A value of any row read as Row::Number reads the current one: null is 0. Nothing for a text that
+// is not a number; the field that reads it raises the error.
+std::optional<double> Numero(const db::Value& v) {
+  if (v.IsNull()) return 0.0;
+  if (v.IsNumeric()) return v.AsFloat();
+  double numero = 0;
+  if (!ParseNumber(db::ValueText(v), numero)) return std::nullopt;
+  return numero;
+}
+
+// The same for a whole number. A fraction or a huge value is left to the field as well.
+std::optional<std::int64_t> Inteiro(const db::Value& v) {
+  const std::optional<double> numero = Numero(v);
+  if (!numero || *numero != std::trunc(*numero) || std::fabs(*numero) > 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(*numero);
+}
+
+// Refuses in one message the titles of the batch whose protest days cannot be sent. The guard runs
+// on the first row and Row holds that row only, so the rows are read through RowValues, which leaves
+// the cursor where it is.
+void VerificaDiasProtesto(const Row& r) {
+  db::Query& rows = r.Rows();
+  const db::Field* comando = rows.FindField(kComando.name());
+  const db::Field* instrucao1 = rows.FindField(kInstrucao1.name());
+  const db::Field* dias = rows.FindField(kDiasProtesto.name());
+  const db::Field* numero = rows.FindField(kNumeroTitulo.name());
+  // A column the rows lack is reported by the field that reads it, if one does.
+  if (!comando || !instrucao1 || !dias || !numero) return;
+
+  std::vector<TituloRecusado> recusados;
+  for (size_t i = 0; i < rows.RecordCount(); ++i) {
+    const db::Value* linha = rows.RowValues(i);
+    // The same two tests as in DiasProtesto: command 1 and instruction 06.
+    if (Numero(linha[comando->index()]) != 1.0) continue;
+    if (Z2(db::ValueText(linha[instrucao1->index()])) != "06") continue;
+    const std::optional<std::int64_t> quantidade = Inteiro(linha[dias->index()]);
+    if (!quantidade || DestinoDosDias(*quantidade) != DestinoDias::Recusado) continue;
+    recusados.push_back({db::ValueText(linha[numero->index()]), db::ValueText(linha[dias->index()])});
+  }
+  if (!recusados.empty()) RecusaDiasProtesto(r, recusados);
+}
+
+// The guard's check: a refused agreement returns its text; refused protest days throw, as they do
+// when the field meets them.
+std::string LoteRecusado(const Row& r) {
+  std::string convenio = ConvenioRecusado(r);
+  if (convenio.empty()) VerificaDiasProtesto(r);
+  return convenio;
 }
 
 // 102-106: discounted (2) and vendor (3) titles of portfolios 11 and 17,
@@ -214,8 +314,8 @@
 
 Layout Build() {
   Guard guard = Cnab400Guard({1}, "o Banco do Brasil");
-  // Sets ConvenioRecusado as the guard's row check, so the agreement length is tested on the row.
-  guard.check = ConvenioRecusado;
+  // The agreement length is tested on the first row, the protest days on all of them.
+  guard.check = LoteRecusado;
   Layout l("ex_gera_remessa_cobranca_brasil");
   l.Summarised("CBR641: convênios de 7 dígitos, detalhe tipo 7, registro de multa tipo 5");
   // The fine record is a second detail part, written only when Entrada holds on
@@ -245,13 +345,13 @@
 // The fund takes the records as type 1, without fines, numbered by the query.
 Layout FidcsExodus() {
   // Filled in directly instead of through Cnab400Guard, so both refusals name the factoring; the
-  // agreement check is the reference's.
+  // checks of the agreement and of the protest days are the reference's.
   Guard guard;
   guard.indexes = {1};
   guard.cnab240_refusal =
       "Layout \"CNAB240\" não disponível para o Banco do Brasil utilizando a Factoring FIDCS EXODUS.";
   guard.general_refusal = "Layout não disponível para o Banco do Brasil com a utilização da Factoring FIDCS EXODUS.";
-  guard.check = ConvenioRecusado;
+  guard.check = LoteRecusado;
   Layout l = RemessaBrasil().Member("ex_gera_remessa_cobranca_fidcs_exodus");
   l.Summarised("CBR641 por um fundo");
   // No fine record and record id "1". The discount is merged with the abatement as in the Bradesco
